The tests for the removal block do not really check its size limit. The block that is meant to be too large holds one gigantic file name, so it would be refused for the name even if the size were ignored. Directory names at and above the longest length, and zero bytes in the base or a directory name, also need cases of their own. Please cover these, along with a block of exactly the largest size, which must be read. A block cut short should be readable only where the cut falls between records, so that a damaged update is never half accepted.

The weak spot is `tooLarge`. It is a single 'F' record whose text is `kMaxRemovalBlock` bytes long, and the comment above it says that the mark and the record header push the block past the limit. That is true, but the same name is also far longer than `kMaxRemovalName`. `ParseRemovalBlock` has two independent reasons to refuse this block, and the case only expects some refusal with a non-empty reason. If the size check disappeared, the "block too large" case would still pass.

The numbers make this plain. `kMaxRemovalName` is 1024 and `kMaxRemovalBlock` is 16 << 20, which is 16777216. The present block is therefore 8 mark bytes, 5 header bytes and 16777216 name bytes, 16777229 in all. It is 13 bytes over the block limit, but its name is 16384 times the permitted length. A block that tests the size must be built from names that are acceptable on their own.

I want a small builder that returns a block of an exact size made only of valid file records. It appends records with names of `kMaxRemovalName` bytes while more than one such record's worth of space is left, and then fills the rest with one last record. For the limit itself, 16777208 bytes remain after the mark. A full record takes 1029 bytes, so 16304 of them fit and leave 392 bytes, which is a last record with a 387-byte name. For one byte more, the last name has 388 bytes. Both are ordinary names, so the two blocks differ only in which side of the limit they fall on.

The builder has one precondition. If the space left for the last record were no more than its 5-byte header, the name would be empty or its length would wrap around. Neither of the two sizes I need comes near that, so I state the condition in the comment instead of adding code for sizes that nobody asks for. Taking the header length from `Record('F', "").size()` keeps the arithmetic tied to the record layout that the tests already define.

With that, `tooLarge` becomes a block of `kMaxRemovalBlock + 1` bytes, and the size is the only documented reason to refuse it. The refusal alone does not show where the limit lies, because a parser that stopped one byte too early would pass as well. The header says that a block larger than the limit is refused, so a block of exactly the limit has to be read. I give that its own test. Besides success, it adds up the sizes of the records rebuilt from `list.files` and compares the total with the block's size, so a parser that quietly stops halfway does not get through.

The names have a similar gap. The "name too long" and "zero byte in a name" cases both use an 'F' record, while the header's rules cover names in general and also mention a zero byte in the base. A parser that applied these checks in the file branch alone would satisfy both cases. I add an overlong directory name, a zero byte in a directory name and a zero byte in the base. I leave out an overlong base, because the header speaks of an overlong name and does not clearly say whether the base counts as one.

The accepted side needs the matching directory case. The last list in the round-trip test has a file name of exactly `kMaxRemovalName` bytes but only "D" as its directory. One more list, with nothing but a directory name of that length, shows that the limit is inclusive for directories too. The comment that describes the lists has to mention it.

The remaining question is truncation. The other damaged blocks probably include a few cuts at chosen positions, but the format has no record count or total length, so where a cut falls decides the outcome. A cut inside the mark or inside a record must be refused. A cut exactly between two records leaves a shorter block that is valid, and the reader has no means of noticing the loss. I think it is right to pin both outcomes in one loop over all prefix sizes, because a few hand-picked cuts can miss an off-by-one in the length handling.

For records with the base "base", the file "A.TXT" and the directory "DOCS", the block has 36 bytes. The mark ends at 8, and the records end at 17, 27 and 36. Those four sizes must be read, and the other 33 sizes from 0 to 35 must be refused with a reason. Size 8 is just the mark, which is the block for an empty list, since the header says that an empty base is written as no record. For example, 16 bytes end one byte short of the base text and must fail, while 17 bytes must succeed.

I deliberately do not compare reason texts. The header promises a reason but not its wording, so a non-empty `error` is as much as the tests should demand. The two blocks of about 16 MB cost some memory, but the present case already builds one of that size. Everything here follows from the documented rules, so `ParseRemovalBlock` itself should need no change.

@@ -29,9 +29,21 @@
     return block;
 }
 
+// A block of exactly `size` bytes whose records are all valid: file names of kMaxRemovalName
+// bytes, then one name that takes up the rest. The rest must be longer than a record's header.
+Bytes BlockOfSize(uint64_t size) {
+    const uint64_t header = Record('F', "").size();
+    const Bytes full = Record('F', std::string(payload::kMaxRemovalName, 'N'));
+    Bytes block = Block({});
+    while (size - block.size() > full.size()) block.insert(block.end(), full.begin(), full.end());
+    const Bytes last = Record('F', std::string(size - block.size() - header, 'N'));
+    block.insert(block.end(), last.begin(), last.end());
+    return block;
+}
+
 TEST(RemovalBlock, ReadsBackWhatWasWritten) {
     // The lists cover a name with byte 0x84, an empty base, a list with only a base, a list that
-    // is wholly empty, and a name of exactly kMaxRemovalName bytes.
+    // is wholly empty, and a file and a directory name of exactly kMaxRemovalName bytes.
     const RemovalList lists[] = {
         {"Acme Widget 2.00 (ACME.EXE)",
          {"OLD.TXT", "DOCS\\GONE.TXT", std::string("\x84LTER.INI")},
@@ -40,6 +52,7 @@
         {"base only", {}, {}},
         {"", {}, {}},
         {"", {std::string(payload::kMaxRemovalName, 'N')}, {"D"}},
+        {"", {}, {std::string(payload::kMaxRemovalName, 'D')}},
     };
     for (const RemovalList& list : lists) {
         const Bytes block = payload::MakeRemovalBlock(list);
@@ -71,9 +84,9 @@
     // After the 8-byte mark and the kind byte come length bytes 9 to 12, so index 12 is the high
     // byte, and the length now runs far past the block.
     hugeLength[8 + 4] = 0xFF;  // the length's high byte
-    // The name alone is kMaxRemovalBlock bytes long, so the mark and record header push the block
-    // past that limit.
-    Bytes tooLarge = Block({Record('F', std::string(payload::kMaxRemovalBlock, 'x'))});
+    // Every record is valid on its own, so the block's size, one byte past the limit, is the only
+    // reason to refuse it.
+    Bytes tooLarge = BlockOfSize(payload::kMaxRemovalBlock + 1);
     struct Case {
         const char* what;
         Bytes block;
@@ -89,7 +102,11 @@
         {"empty file name", Block({Record('F', "")})},
         {"empty directory name", Block({Record('D', "")})},
         {"name too long", Block({Record('F', std::string(payload::kMaxRemovalName + 1, 'N'))})},
+        {"directory name too long",
+         Block({Record('D', std::string(payload::kMaxRemovalName + 1, 'D'))})},
         {"two bases", Block({Record('B', "one"), Record('B', "two")})},
+        {"zero byte in the base", Block({Record('B', std::string("A\0B", 3))})},
+        {"zero byte in a directory name", Block({Record('D', std::string("A\0B", 3))})},
         {"zero byte in a name", Block({Record('F', std::string("A\0B", 3))})},
         {"block too large", tooLarge},
     };
@@ -104,4 +121,41 @@
     EXPECT_TRUE(payload::ParseRemovalBlock(good, &list, &error)) << error;
 }
 
+TEST(RemovalBlock, ReadsABlockOfTheLargestSize) {
+    const Bytes block = BlockOfSize(payload::kMaxRemovalBlock);
+    ASSERT_EQ(block.size(), payload::kMaxRemovalBlock);
+    RemovalList list;
+    std::string error;
+    ASSERT_TRUE(payload::ParseRemovalBlock(block, &list, &error)) << error;
+    // The names read back account for every byte of the block.
+    uint64_t total = Block({}).size();
+    for (const std::string& name : list.files) total += Record('F', name).size();
+    EXPECT_EQ(total, block.size());
+}
+
+TEST(RemovalBlock, ReadsACutBlockOnlyWhenTheCutIsBetweenRecords) {
+    const std::vector<Bytes> records = {Record('B', "base"), Record('F', "A.TXT"),
+                                        Record('D', "DOCS")};
+    const Bytes good = Block(records);
+    // A block may end after the mark and after each record, and nowhere else.
+    std::vector<bool> mayEnd(good.size() + 1, false);
+    size_t end = Block({}).size();
+    mayEnd[end] = true;
+    for (const Bytes& record : records) {
+        end += record.size();
+        mayEnd[end] = true;
+    }
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        const bool readable = mayEnd[size];
+        RemovalList list;
+        std::string error;
+        EXPECT_EQ(payload::ParseRemovalBlock(cut, &list, &error), readable)
+            << "cut to " << size << " bytes";
+        if (!readable) {
+            EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
